The editing-settings tests drive each behaviour with a single gesture. The axis-lock wire always runs right and down and mostly across. The grid-step drag always goes right and down. Placing stops after the second drop, and the preview check never sets both page flags or returns to a plain schematic page.

A fault in another direction, in a later drop or in how the flags combine would go unnoticed. Please cover steep, leftward and upward wires, leftward and upward drags, a third drop, both flags together, and the preview coming back once the flags are cleared. Keep the existing checks.

I start from what the axis-lock test can prove today. It draws one segment, from (100, 100) to (300, 180), for every combination of lock and symbol-editor flag. That segment goes right by 200 and down by 80, so it is always wider than it is high and always runs in the positive direction. A lock that handles the steep case wrongly, or compares signed differences where it needs magnitudes, could still pass.

The grid-step test has the same shape. Its only delta is (37, 21), both components positive and both larger than half of a 32-unit grid step. It never drags left or up, and it never has an axis whose movement is too small to reach the next grid line. Rounding is where such cases tend to differ, so this is the place where one more delta says the most.

The label picture test stops after the second drop. At that point it checks that the two parts lying still hold no label pictures and that the floating copy holds them only with hidden labels. A third drop asks whether the same rule keeps holding along a longer run of copies, including for parts dropped two turns earlier.

The preview test switches the symbol-editor flag and the preview flag on one at a time and expects no further call of the hook. It never sets both together. It also ends while the preview flag is still set, so nothing shows that the hook would fire again on a plain page. If the hook went quiet after the first click for an unrelated reason, the count of 1 would still be met in every round.

For the wires I put a table of segments next to the existing table of cases and run every segment under every case. The alternative is to add direction columns to the case table, but that would repeat the four flag combinations for each direction and hide the expectation, which depends on the flags alone. With two tables, `c.straight` stays the single source of what is expected.

Every segment moves on both axes. The first one stays as it is, and (100, 100) to (180, 300) is its steep counterpart. Two segments run left and up, one wide and one steep, and the last one runs right and up. Because neither difference is zero, a free line cannot come out straight by accident, and a locked line cannot collapse to a point whichever axis is kept. The checks on `straight` and on differing ends therefore remain meaningful for all of them.

Take (100, 100) to (180, 300) with the lock on and a schematic page. The present lines never draw it. Under the new lines the finished wire must have equal x or equal y at its two ends, and the ends must differ. With the lock off the differences are 80 and 200, so the same check demands a slanted line. I do not assert which axis the lock keeps, since the test has only ever promised a straight wire and I do not want to add a rule it does not state.

The clean-up after each wire stays inside the inner loop: cancel, select all, delete, and then the assertion that the page is empty. That matters more now, because `DrawSegment` probably answers the first finished wire it finds, and one left over from an earlier segment would be checked in place of the new one.

For the drag I loop over three deltas: (37, 21), (-45, -27) and (5, -70). Suppose the part stands at 384 on both axes with the default grid of 32. Dragging by (-45, -27) gives the free position (339, 357), and the snapping formula gives 352 for both. Dragging by (5, -70) gives (389, 314), which snaps to (384, 320), so x returns to its old grid line while y moves two steps. The old delta gives (421, 405) and snaps to (416, 416).

The `snapped` lambda uses integer division, which truncates toward zero, so its form as nearest-step rounding relies on coordinates that are not negative. The resistor starts near (400, 400), and the deltas summed over both rounds leave it well inside the positive range, so the formula holds unchanged. The expected values are computed from the position read before each drag, which means the drags do not need to start from a fixed place. I also keep them as separate press, move and release sequences, so each delta is measured from a settled part.

The third drop fits a small loop over drops 2 and 3. For drop 2 the x coordinate is 600, as before, and for drop 3 it is 800. After each drop, every object from `before` up to the one just dropped must hold no picture, and the object at `before + drop` must match `hide`. The count after cancelling becomes `before + 3`. In the second round `before` is therefore 3, and the row becomes 900 where it is 700 today, which keeps the parts of the two rounds apart.

I leave the first drop outside that loop on purpose. The present test says nothing about the original part straight after the first drop; it only checks that part after the second one. I keep that boundary and do not invent a stronger promise.

The settings writes need a little work as well. `SetDraw` takes a plain function pointer, so a lambda passed to it cannot capture the loop's value, and the tests that need one copy the whole settings record by hand. I let it take a pointer to an `int32_t` member of `GraphicDrawSettings` and a `bool`. Accepting a `std::function` would also work, but each call would still spell out the conversion to 1 or 0. All the settings touched here are `int32_t` switches, so the member pointer is enough, and its one existing caller moves to the new form.

For the preview I add a page with both flags set to the table, where the click must still select and the hook must stay at one call. After the loop I clear both flags and click the resistor once more from mode 0. The list must then have two entries, the second being the same resistor. That last step ties the silence to the flags, which is the claim the test's name makes. All existing checks stay, so the file only demands more than it does now.

@@ -20,9 +20,10 @@
 using vel::testing::kLeft;
 using vel::testing::kResistorEntry;
 
-void SetDraw(void (*change)(vel::GraphicDrawSettings&)) {
+// Switches one of the yes/no drawing settings on or off.
+void SetDraw(int32_t vel::GraphicDrawSettings::*setting, bool on) {
   vel::GraphicSettings settings = vel::GetGraphicSettings();
-  change(settings.draw);
+  settings.draw.*setting = on ? 1 : 0;
   vel::SetGraphicSettings(settings);
 }
 
@@ -87,52 +88,68 @@
       {true, true, false},  // symbol-editor pages draw free lines
       {false, true, false},
   };
+  struct Segment {
+    const char* name;
+    Point from;
+    Point to;
+  };
+  // Each moves on both axes, so that only the lock can make it straight.
+  const Segment segments[] = {
+      {"wide, right and down", {100, 100}, {300, 180}},
+      {"steep, right and down", {100, 100}, {180, 300}},
+      {"wide, left and up", {340, 220}, {140, 140}},
+      {"steep, left and up", {220, 340}, {140, 140}},
+      {"wide, right and up", {100, 300}, {300, 220}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "lock " << c.lock << " symbol editor " << c.symbolEditor);
     page_.SetSymbolEditorPage(c.symbolEditor);
-    vel::GraphicSettings settings = vel::GetGraphicSettings();
-    settings.draw.wireAxisLock = c.lock ? 1 : 0;
-    vel::SetGraphicSettings(settings);
-    const TCSchematicObject* wire = DrawSegment({100, 100}, {300, 180});
-    ASSERT_NE(wire, nullptr);
-    const bool straight =
-        wire->lineStart.x == wire->lineEnd.x || wire->lineStart.y == wire->lineEnd.y;
-    EXPECT_EQ(straight, c.straight);
-    EXPECT_NE(wire->lineStart, wire->lineEnd);
-    router_.Cancel();
-    page_.SelectAll();
-    page_.DeleteSelection(false);
-    ASSERT_EQ(Count(), 0u);
+    SetDraw(&vel::GraphicDrawSettings::wireAxisLock, c.lock);
+    for (const Segment& s : segments) {
+      SCOPED_TRACE(s.name);
+      const TCSchematicObject* wire = DrawSegment(s.from, s.to);
+      ASSERT_NE(wire, nullptr);
+      const bool straight =
+          wire->lineStart.x == wire->lineEnd.x || wire->lineStart.y == wire->lineEnd.y;
+      EXPECT_EQ(straight, c.straight);
+      EXPECT_NE(wire->lineStart, wire->lineEnd);
+      router_.Cancel();
+      page_.SelectAll();
+      page_.DeleteSelection(false);
+      ASSERT_EQ(Count(), 0u);
+    }
   }
 }
 
 // ---- moving in grid steps --------------------------------------------------------------------
 
 TEST_F(EditingMachineTest, MoveInGridStepsPutsTheDraggedPartOnTheGridOnlyWhenOn) {
-  SetDraw([](vel::GraphicDrawSettings& d) { d.placeOnGrid = 1; });
+  SetDraw(&vel::GraphicDrawSettings::placeOnGrid, true);
   const size_t r = PlaceResistor({400, 400});
   const int32_t g = vel::GetGraphicSettings().draw.gridSize;  // zoom 1
-  const Point delta(37, 21);
+  // a becomes g * ((a + g/2) / g) on the grid.
+  const auto snapped = [g](int32_t a) { return g * ((a + g / 2) / g); };
+  // Right and down, left and up, and up with x short of the next grid line.
+  const Point deltas[] = {{37, 21}, {-45, -27}, {5, -70}};
   for (const bool steps : {false, true}) {
     SCOPED_TRACE(steps ? "in grid steps" : "freely");
-    vel::GraphicSettings settings = vel::GetGraphicSettings();
-    settings.draw.moveInGridSteps = steps ? 1 : 0;
-    vel::SetGraphicSettings(settings);
-    const Point at = Object(r).GetScreenPosition();
-    const Point c = Centre(Object(r));
-    router_.ButtonDown(0, kLeft, c.x, c.y);
-    router_.MouseMove(0, kLeft, c.x, c.y);
-    ASSERT_EQ(router_.GetMode(), 2);
-    router_.MouseMove(0, kLeft, c.x + delta.x, c.y + delta.y);
-    // a becomes g * ((a + g/2) / g) on the grid.
-    const auto snapped = [g](int32_t a) { return g * ((a + g / 2) / g); };
-    const Point free(at.x + delta.x, at.y + delta.y);
-    const Point expected = steps ? Point(snapped(free.x), snapped(free.y)) : free;
-    EXPECT_EQ(Object(r).GetScreenPosition(), expected);
-    // The release lands on the grid either way.
-    router_.ButtonUp(0, 0, c.x + delta.x, c.y + delta.y);
-    EXPECT_EQ(Object(r).GetScreenPosition(), Point(snapped(free.x), snapped(free.y)));
-    Click({1500, 1500});
+    SetDraw(&vel::GraphicDrawSettings::moveInGridSteps, steps);
+    for (const Point& delta : deltas) {
+      SCOPED_TRACE(::testing::Message() << "by " << delta.x << ", " << delta.y);
+      const Point at = Object(r).GetScreenPosition();
+      const Point c = Centre(Object(r));
+      router_.ButtonDown(0, kLeft, c.x, c.y);
+      router_.MouseMove(0, kLeft, c.x, c.y);
+      ASSERT_EQ(router_.GetMode(), 2);
+      router_.MouseMove(0, kLeft, c.x + delta.x, c.y + delta.y);
+      const Point free(at.x + delta.x, at.y + delta.y);
+      const Point expected = steps ? Point(snapped(free.x), snapped(free.y)) : free;
+      EXPECT_EQ(Object(r).GetScreenPosition(), expected);
+      // The release lands on the grid either way.
+      router_.ButtonUp(0, 0, c.x + delta.x, c.y + delta.y);
+      EXPECT_EQ(Object(r).GetScreenPosition(), Point(snapped(free.x), snapped(free.y)));
+      Click({1500, 1500});
+    }
   }
 }
 
@@ -148,9 +165,7 @@
 TEST_F(EditingMachineTest, PlacingHoldsTheLabelPicturesOfTheCopyOnlyWithHiddenLabels) {
   for (const bool hide : {true, false}) {
     SCOPED_TRACE(hide ? "labels hidden" : "labels shown");
-    vel::GraphicSettings settings = vel::GetGraphicSettings();
-    settings.draw.hideLabelsOnMove = hide ? 1 : 0;
-    vel::SetGraphicSettings(settings);
+    SetDraw(&vel::GraphicDrawSettings::hideLabelsOnMove, hide);
     const size_t before = Count();
     router_.MouseMove(0, 0, 300, 300);
     ASSERT_TRUE(router_.Place(kResistorEntry, 0, nullptr));
@@ -160,15 +175,20 @@
     ASSERT_EQ(Count(), before + 2);
     ASSERT_GT(Object(before + 1).GetLabelObjectCount(), 0u);
     EXPECT_EQ(AnyLabelHoldsAPicture(Object(before + 1)), hide);  // the copy follows
-    // The copy dropped in turn lets its pictures go once it lies still.
-    router_.MouseMove(0, 0, 600, row);
-    router_.ButtonDown(0, kLeft, 600, row);
-    ASSERT_EQ(Count(), before + 3);
-    EXPECT_FALSE(AnyLabelHoldsAPicture(Object(before)));
-    EXPECT_FALSE(AnyLabelHoldsAPicture(Object(before + 1)));
-    EXPECT_EQ(AnyLabelHoldsAPicture(Object(before + 2)), hide);
+    // Each copy dropped in turn lets its pictures go once it lies still.
+    for (size_t drop = 2; drop <= 3; ++drop) {
+      SCOPED_TRACE(::testing::Message() << "drop " << drop);
+      const int32_t x = 200 + 200 * int32_t(drop);
+      router_.MouseMove(0, 0, x, row);
+      router_.ButtonDown(0, kLeft, x, row);
+      ASSERT_EQ(Count(), before + drop + 1);
+      for (size_t still = before; still < before + drop; ++still) {
+        EXPECT_FALSE(AnyLabelHoldsAPicture(Object(still))) << "object " << still;
+      }
+      EXPECT_EQ(AnyLabelHoldsAPicture(Object(before + drop)), hide);
+    }
     router_.Cancel();  // the copy goes with its pictures
-    EXPECT_EQ(Count(), before + 2);
+    EXPECT_EQ(Count(), before + 3);
   }
 }
 
@@ -204,7 +224,11 @@
     bool symbolEditor;
     bool preview;
   };
-  const Case others[] = {{"symbol editor", true, false}, {"symbol preview", false, true}};
+  const Case others[] = {
+      {"symbol editor", true, false},
+      {"symbol editor and preview", true, true},
+      {"symbol preview", false, true},
+  };
   for (const Case& c : others) {
     SCOPED_TRACE(c.page);
     page_.SetSymbolEditorPage(c.symbolEditor);
@@ -217,6 +241,13 @@
     Click({1500, 1500});
     EXPECT_EQ(router_.GetMode(), 0);
   }
+
+  // With both flags off again the same click is shown as before.
+  page_.SetSymbolEditorPage(false);
+  page_.SetPreviewPage(false);
+  Click(Centre(Object(r)));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], &Object(r));
 }
 
 TEST_F(EditingMachineTest, AClickOnAnObjectWhileSomethingIsSelectedShowsItUnlessCtrlIsHeld) {
